The help window shows the help text in a browser with back, contents and close buttons, but it offers no way to search that text. A user who knows the word they want has to scroll and read until it turns up. Please let users search the shown page from within the help window, forwards and backwards, and continue from the other end of the page when one end is reached. The standard find key should lead to the search, a match should be easy to see, and a word that is absent should be reported without moving the reader's place.

The constructor puts back, contents and close buttons in a row, with browser_ beneath it. None of these controls accepts a word to look for, and nothing is bound to the platform's find key. QTextBrowser can search its document, but it brings no user interface for that, so the window has to supply one. The help is one compiled-in page that the main program opens at particular sections. Someone whose word lies in another section can only scroll.

I want a permanent row with a text field, next and previous buttons and a short message label. A popup dialog would be one more window to place, and it could cover the very text it finds. A bar that appears on demand would need visibility handling and a way to dismiss it. The row goes under the existing buttons rather than among them, because the window is shrunk to fit small screens and one crowded row would raise its minimum width.

The search itself goes into a file-local function, FindInPage, which needs nothing from the class except the browser passed to it. The obvious call is QTextBrowser::find, but it does not wrap. Wrapping with it would mean moving the visible cursor to the start or the end, trying again, and putting the cursor back after a failure. Moving the cursor also scrolls the view, so a failed search could throw away the reader's place. QTextDocument::find takes a cursor and returns a new one, so I can make both attempts without touching the view and call setTextCursor only when there is a match.

Suppose the page is just "ねだん いえ ねだん", with the cursor at position 0, and the user enters "ねだん". Today there is nowhere to type it. With the search row, the first Enter selects positions 0 to 3, and the second selects 7 to 10, because a forward search starts at the end of the current selection. On the third Enter the search from 10 returns a null cursor, so FindInPage tries again from the start and selects 0 to 3. Pressing previous at that point searches backwards from 0, finds nothing, restarts from the end of the document and lands on 7 to 10.

If the user types "みそ" on the same page, both attempts return null cursors. FindInPage returns false before it reaches setTextCursor, so the selection and the scroll position stay as they are, and the label reads "見つかりません". A word that occurs once is simply selected again on each press, which is correct because the match does exist. No options beyond the direction are passed, so matching ignores case, the default for QTextDocument::find, and that suits a help text.

The empty field needs a decision. QTextDocument::find returns a null cursor for an empty string, and reporting that as a word not found would be misleading. The search lambda therefore treats empty text as nothing to report and leaves the label blank. The alternative is to disable both buttons while the field is empty, as the back button is disabled without history. That needs more state handling for little gain, since a press on an empty field does no harm.

The message also must not outlive the search it describes. If "みそ" is not found and the user then edits the word or follows a link to another page, the old message could be wrong. Both textChanged on the field and sourceChanged on the browser therefore clear the label. The constructor calls home() after these connections are made, but clearing a label that is already empty has no effect.

A match is shown as the browser's selection, and this raises a problem of visibility. While the user types, keyboard focus is in the field, so the browser paints its selection with the Inactive colour group. On some platforms that highlight is a pale grey that is hard to see on a white page. I copy the Active highlight and highlighted-text colours into the Inactive group of the browser's palette. A side effect is that text selected with the mouse also keeps its strong colour when focus leaves the browser, which seems acceptable.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its content, so a new word replaces the old one. Its default context is the window, so it should not react while the main window is active. Enter triggers the next button, and the label and both buttons get the mnemonics F, N and P, which differ from the B, T and C already in use. The browser is created before the field, so it should still come first in the tab order. No existing function changes its signature, so the calls to home and showSection from the main program work as before.

A test can put known text in the browser through browser(), find the field by its object name, and send Enter. It should pin down the first match, the wrap after the last one, the unchanged cursor after a missing word, and the absence of a message for an empty field. It should also check that editing the word clears the message. Backward search deserves its own case starting from the first match, since there the wrap has to begin at the end of the document.

@@ -1,19 +1,48 @@
 /*
  * A top-level help window: a text browser showing the help page compiled into the resources, with
- * back, contents and close buttons above it. The constructor builds the layout and opens the first
+ * back, contents and close buttons above it, and under those a row that searches the shown page.
+ * FindInPage does that search. The constructor builds the layout and opens the first
  * page. showEvent then shrinks and moves the window so that it, with its frame, lies within the
  * screen's available area, working the geometry out with FitInto.
  */
 #include "app/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ie {
+
+namespace {
+
+// Selects the next match of `text`, or the previous one with FindBackward, going on from the
+// other end of the page when there is none. Without any match the view is left as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -21,6 +50,11 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // A match is shown as the selection, which has to stand out while the search field has focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
     auto* homeButton = new QPushButton(QStringLiteral("目次(&T)"), this);
     auto* closeButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -31,6 +65,37 @@
     back->setEnabled(false);
     connect(homeButton, &QPushButton::clicked, this, &HelpWindow::home);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    auto* findStatus = new QLabel(this);
+    // An empty field is nothing to search for, so it gives no message.
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool ok = text.isEmpty() || FindInPage(browser_, text, flags);
+        findStatus->setText(ok ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The message belongs to the word and the page it was given for.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(homeButton);
@@ -38,6 +103,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
     resize(720, 640);
     home();
